The item fuzz target copies and reallocates container bytes on each run before the reader sees them, even when the input already is a whole container. Trim that per-input overhead so fuzzing time goes to the reader, and keep the bytes the reader receives identical.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before item.loadFrom is a cost that tests nothing. Two parts of that preparation are avoidable. When bit 0 of mode is set, rest already is the container, yet the code copies it into a Bytes only to pass that to Base64::encode, which takes a ByteView. When the bit is clear, signedContainer creates out from head alone, so out has to grow while the CRC is pushed and again when masked is inserted, although the final size is known by then.

I encode rest directly in the odd case and reserve the full size in the even case. ItemBitmap::HEADER_BYTES is 19 and covers the signature, the version digits and the CRC, so adding masked.size() to it gives the exact length. Choosing between the two forms moves into a small helper that returns the Base64 text, which also means the container buffer is released before the item loads. I considered deflating at level 0 instead of 1. That would skip the matching work, but it would change the stream and lengthen the Base64 text for compressible payloads, so the gain is uncertain and I leave the level alone.

Take an input of 1000 bytes whose first byte is 0x05. Today its 999 remaining bytes are copied into container and then encoded; afterwards the same 999 bytes are encoded from where they lie. With a first byte of 0x04 the version digit is '1' in both cases. If masked holds 500 bytes, out starts with the 15 bytes of head and grows to 519 today, whereas afterwards it has room for 519 from the start. The encoded text is the same either way.

An input of one byte leaves rest empty. With an odd mode the data value is then the encoding of no bytes, as before. The view stays valid because data outlives the call to encode, and the temporary from signedContainer lives until encode has returned. A check should pin down that the data value is unchanged for odd and even modes, including an empty rest, and that existing corpus inputs keep their meaning.

@@ -22,11 +22,20 @@
     rt::codec::Bytes masked = rt::codec::Zlib::deflate(payload, 1);
     for (uint8_t& b : masked) b ^= ItemBitmap::scramble;
     const std::string head = std::string(ItemBitmap::signature) + "20" + versionDigit;
-    rt::codec::Bytes out(head.begin(), head.end());
+    rt::codec::Bytes out;
+    out.reserve(ItemBitmap::HEADER_BYTES + masked.size());
+    out.insert(out.end(), head.begin(), head.end());
     const uint32_t crc = rt::codec::Crc32::of(masked);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (8 * i)));
     out.insert(out.end(), masked.begin(), masked.end());
     return out;
+}
+
+// The item record's data value for one input. A whole container is encoded where it lies; only
+// a payload needs a buffer of its own, which is gone before the item is read.
+std::string encodedContainer(uint8_t mode, rt::codec::ByteView rest) {
+    if (mode & 1) return rt::codec::Base64::encode(rest);
+    return rt::codec::Base64::encode(signedContainer(rest, char('0' + (mode >> 2) % 4)));
 }
 
 }
@@ -40,11 +49,9 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const rt::codec::ByteView rest(data + 1, size - 1);
-    const rt::codec::Bytes container =
-        (mode & 1) ? rt::codec::Bytes(rest.begin(), rest.end()) : signedContainer(rest, char('0' + (mode >> 2) % 4));
     KeyArray keys;
     keys.setValue("author", "fuzz");
-    keys.setValue("data", rt::codec::Base64::encode(container));
+    keys.setValue("data", encodedContainer(mode, rest));
     try {
         ItemBitmap item;
         if (item.loadFrom(keys, (mode & 2) != 0)) {
